The tests for the tool-log defaults, the rate-limit markers and the socket delivery repeat the same handling in several places. Default keys are looked up one at a time, file status is read into an uninitialised struct, and receive buffers and closes are written out again in each socket test. As a result, one failed call can make later checks compare garbage, and an early assertion can leave a socket open. Please remove this repetition while keeping the existing checks as strict as they are. The abstract-name test should also check the received text, not just its length.

The repetition falls into three groups: the defaults test looks keys up one by one, the marker tests build paths and call stat by hand, and the socket tests that receive declare a buffer, call recv and close descriptors. In each group the copies also behave badly once something goes wrong, so I want to remove the repetition and the bad failure behaviour together. Nothing outside the tests needs to change.

The defaults test stores the result of AddDefaultsToProtoMap in full, checks that its size is 7, and calls full.at once for each key. The size and the seven lookups together already fix the exact set of keys, but a reader has to combine eight statements to see that. It also fails poorly, because at throws std::out_of_range for a missing key and the exception does not say which key was wanted.

Suppose the defaults lose "logger". The present lines pass the check of "uid", report a size of 6 instead of 7, pass the checks of "language" and "tool_type", and then throw at the lookup of "logger". The checks of "os", "host_name" and "log_timestamp" never run. If I match the whole map in a single EXPECT_THAT, the failure prints the actual map against the expected entries, and the missing key is evident at once.

ElementsAre is already in use here, and Pair and SizeIs come from the same gmock header, so no include is needed. ToolLogProtoMap is a std::map with std::string keys, so its entries arrive in byte order and the expected entries must be listed in that order. The one pair that needs care is "log_timestamp" and "logger": the underscore sorts before the letter g, so "log_timestamp" comes first. UnorderedElementsAre would avoid the question, but the order is part of the map's type, and ElementsAre gives simpler failure messages.

The value of "log_timestamp" depends on the clock, and the present check only requires a list of one element. SizeIs(1) says exactly that. The host name still has to be read with gethostname before the comparison, so that read moves ahead of the match, and the quoted form gets its own variable to keep the expected list readable. The comment about seven keys counts something that is no longer written as a number, so it has to be reworded.

In the marker tests, the test of the cleaned name declares struct stat info without initialising it, checks stat with EXPECT_EQ, and then reads info.st_mode. EXPECT_EQ does not stop the test, so if the marker "my_tool" is absent, the mode check masks indeterminate bits. The symbolic-link test does use ASSERT_EQ before reading st_size, so it is safe, but it repeats the same declaration and call.

A small fixture function that returns the struct fixes both cases. It starts from a zeroed struct, fails the test with the path in the message when stat fails, and returns what it has. With "my_tool" missing, the mode check then compares 0 with 0644 and fails predictably. For the link target, a failed stat yields a size of 0 instead of 4, so the check still fails although the helper itself uses EXPECT_EQ. An ASSERT macro is not possible there, because it needs a function that returns void.

The marker path is also put together by hand from Directory() and a slash. A second fixture function next to Directory() can do that for both tests. Its argument has to be the name after cleaning, "my_tool" and not "my/tool", because the test must keep stating what the cleaned name is. If the helper did the cleaning itself, it would repeat the logic being tested, so I leave that out and say in a comment which form it expects.

The socket tests have the most repetition. Three of them declare a 64-byte buffer, call recv and close descriptors, and two also build a std::string of a fixed length from the buffer. When recv returns -1 in the datagram test, the length check reports -1 against 5 and the next line still builds a string from five bytes that nobody wrote. I want the string to be built from the size that recv actually returned.

With that, the datagram case needs only a comparison of the received text with "hello". A correct delivery gives five bytes and passes. If a terminating NUL arrived as well, the string would have six characters and would differ from "hello", so the old length check is contained in the comparison. If recv fails, the helper reports the negative size and returns an empty string, which also differs. The stream case compares with std::string("hello\0", 6), whose explicit length keeps the NUL, and it must still pass MSG_WAITALL.

The abstract-name test is the one place where the check gets stronger. Today it accepts any eight bytes: a datagram holding "abstrakt" would pass. Comparing the text with "abstract" still requires eight characters and now also requires the right ones. SendUnixSocketMessage is documented to send the message as it is over a datagram socket, so the sharper check follows from its contract.

The closes are the other half of the socket problem. In the stream test, ASSERT_GE(peer, 0) returns from the test when accept fails, and the close of the listening descriptor is skipped. A small owning class whose destructor closes the descriptor handles this, in the same way that ScopedTempDir already handles folders. The alternative is a list of descriptors in the fixture that TearDown closes, but that would keep the listeners from the loop over both socket types open until the end of the test, whereas today each one is closed in its own iteration.

The class should be non-copyable so that no descriptor is closed twice, and it should skip the close for a negative value, since a failed accept hands it -1. In the stream test the accepted socket is declared after the listener, so it is destroyed first, which is the present order of the two closes. Listen can keep returning a plain int, which the tests wrap where they call it. The receive function belongs on the class, because the descriptor is its only state. It still blocks as recv does today, so I am not adding a timeout.

The test of failed or partial sends never receives anything, but it also opens a listener and closes it by hand, so it should use the same class. Its EXPECT_FALSE and the type in the failure message stay as they are. These are tests themselves, so what matters is that every current expectation is still enforced: the seven default keys with their values, the 0644 mode, the four bytes of the link target, the exact bytes of the "hello" deliveries, and the length of the abstract one. All of these hold for the behaviour that the present checks already require.

@@ -24,6 +24,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::SizeIs;
 
 // One insert: the key, the value passed in, and the single element expected in that key's list.
 struct InsertCase {
@@ -73,23 +75,23 @@
 
 TEST(ToolLogTest, DefaultsFillOnlyMissingKeys) {
   ToolLogProtoMap map;
-  // The caller's quoted uid survives, although the default uid would be a bare number. Seven keys
-  // means the caller's one key plus six defaults.
   ToolLogProtoMapInsert(&map, "uid", "mine");
-  const ToolLogProtoMap full = AddDefaultsToProtoMap(map);
-  EXPECT_THAT(full.at("uid"), ElementsAre("\"mine\""));
-  EXPECT_EQ(full.size(), 7u);
-  EXPECT_THAT(full.at("language"), ElementsAre("\"cpp\""));
-  EXPECT_THAT(full.at("tool_type"), ElementsAre("\"cmdline\""));
-  EXPECT_THAT(full.at("logger"), ElementsAre("\"syslog_cpp\""));
-  EXPECT_THAT(full.at("os"), ElementsAre("MAC_OS"));
   char host[1024] = {};
   // Leaving the last byte out of gethostname's buffer guarantees a NUL, so the string can be
   // compared with the function's own host read.
   gethostname(host, sizeof(host) - 1);
-  EXPECT_THAT(full.at("host_name"),
-              ElementsAre(absl::StrCat("\"", host, "\"")));
-  EXPECT_EQ(full.at("log_timestamp").size(), 1u);
+  const std::string quoted_host = absl::StrCat("\"", host, "\"");
+  // The whole map is matched, in its key order, so a missing or an extra key fails as well. The
+  // caller's quoted uid survives, although the default uid would be a bare number; the other six
+  // keys are defaults. The timestamp depends on the clock, so only its number of values is fixed.
+  EXPECT_THAT(AddDefaultsToProtoMap(map),
+              ElementsAre(Pair("host_name", ElementsAre(quoted_host)),
+                          Pair("language", ElementsAre("\"cpp\"")),
+                          Pair("log_timestamp", SizeIs(1)),
+                          Pair("logger", ElementsAre("\"syslog_cpp\"")),
+                          Pair("os", ElementsAre("MAC_OS")),
+                          Pair("tool_type", ElementsAre("\"cmdline\"")),
+                          Pair("uid", ElementsAre("\"mine\""))));
   // With an empty map, uid comes from the defaults as a bare decimal equal to getuid().
   EXPECT_EQ(AddDefaultsToProtoMap({}).at("uid")[0], absl::StrCat(getuid()));
 }
@@ -99,6 +101,17 @@
   std::string Prefix() const { return dir_.Child("marks."); }
   // The directory name is the prefix followed by the uid, the same way IsTimeToSyslogIn builds it.
   std::string Directory() const { return Prefix() + std::to_string(getuid()); }
+  // The path of a marker inside the directory. `name` is the name after cleaning.
+  std::string Marker(const std::string& name) const {
+    return Directory() + "/" + name;
+  }
+  // What stat reports for `path`. A failed stat fails the test and leaves every field zero, so a
+  // check of the result never reads an uninitialised struct.
+  static struct stat Stat(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info;
+  }
   bool IsTime(const char* name, int seconds) {
     return base::internal::IsTimeToSyslogIn(Prefix().c_str(), name, seconds);
   }
@@ -109,9 +122,7 @@
   // The '/' is replaced, so the marker lands at "my_tool" inside the directory, not in a
   // subdirectory.
   EXPECT_TRUE(IsTime("my/tool", 3600));
-  struct stat info;
-  EXPECT_EQ(stat((Directory() + "/my_tool").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(Stat(Marker("my_tool")).st_mode & 0777, 0644u);
   EXPECT_FALSE(IsTime("my/tool", 3600));
   // A different name has its own marker. Space, '-' and '.' are kept, so the name is unchanged.
   EXPECT_TRUE(IsTime("other tool-1.2", 3600));
@@ -153,13 +164,38 @@
   }
   // The marker is a link to a file. With -10 seconds, the link's own mtime never blocks the call,
   // so the check that is tested is openat with O_NOFOLLOW.
-  ASSERT_EQ(symlink(target.c_str(), (Directory() + "/tool").c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), Marker("tool").c_str()), 0);
   EXPECT_FALSE(IsTime("tool", -10));
-  struct stat info;
-  ASSERT_EQ(stat(target.c_str(), &info), 0);
   // The target still holds its 4 bytes, so it was not truncated.
-  EXPECT_EQ(info.st_size, 4);
-}
+  EXPECT_EQ(Stat(target).st_size, 4);
+}
+
+// Owns a socket descriptor and closes it at the end of the scope, also when an assertion ends the
+// test early. A negative descriptor, from a call that failed, is left alone.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int fd() const { return fd_; }
+  // Calls recv once and returns exactly the bytes that arrived, any NUL included. The buffer is
+  // larger than every message read here, so surplus bytes show up in the result. A failed recv
+  // fails the test and returns an empty string.
+  std::string Receive(int flags) const {
+    char buffer[64];
+    const ssize_t size = recv(fd_, buffer, sizeof(buffer), flags);
+    EXPECT_GE(size, 0);
+    return size > 0 ? std::string(buffer, static_cast<size_t>(size))
+                    : std::string();
+  }
+
+ private:
+  const int fd_;
+};
 
 class SocketTest : public ::testing::Test {
  protected:
@@ -186,38 +222,30 @@
 
 TEST_F(SocketTest, DatagramSocket) {
   const std::string path = dir_.Child("dgram");
-  const int fd = Listen(SOCK_DGRAM, path);
+  const ScopedSocket listener(Listen(SOCK_DGRAM, path));
   EXPECT_TRUE(SendUnixSocketMessage(path, "hello", true));
-  char buffer[64];
-  // A datagram carries exactly the five characters, with no NUL.
-  EXPECT_EQ(recv(fd, buffer, sizeof(buffer), 0), 5);
-  EXPECT_EQ(std::string(buffer, 5), "hello");
-  close(fd);
+  // A datagram carries exactly the five characters. A NUL after them would make the received
+  // string longer than "hello" and so unequal to it.
+  EXPECT_EQ(listener.Receive(0), "hello");
 }
 
 TEST_F(SocketTest, StreamSocketCarriesTheTerminatingNul) {
   const std::string path = dir_.Child("stream");
-  const int fd = Listen(SOCK_STREAM, path);
+  const ScopedSocket listener(Listen(SOCK_STREAM, path));
   EXPECT_TRUE(SendUnixSocketMessage(path, "hello", false));
-  const int peer = accept(fd, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
-  char buffer[64];
+  const ScopedSocket peer(accept(listener.fd(), nullptr, nullptr));
+  ASSERT_GE(peer.fd(), 0);
   // Six bytes are the five characters plus the NUL added for streams. The sender has closed its
   // end, so MSG_WAITALL returns once all six are in.
-  EXPECT_EQ(recv(peer, buffer, sizeof(buffer), MSG_WAITALL), 6);
-  EXPECT_EQ(std::string(buffer, 6), std::string("hello\0", 6));
-  close(peer);
-  close(fd);
+  EXPECT_EQ(peer.Receive(MSG_WAITALL), std::string("hello\0", 6));
 }
 
 TEST_F(SocketTest, AbstractName) {
   // The process id keeps parallel test processes from binding the same abstract name.
   const std::string name = absl::StrCat("@vt-syslog-test-", getpid());
-  const int fd = Listen(SOCK_DGRAM, name);
+  const ScopedSocket listener(Listen(SOCK_DGRAM, name));
   EXPECT_TRUE(SendUnixSocketMessage(name, "abstract", true));
-  char buffer[64];
-  EXPECT_EQ(recv(fd, buffer, sizeof(buffer), 0), 8);
-  close(fd);
+  EXPECT_EQ(listener.Receive(0), "abstract");
 }
 
 // The socket does not block, so a message the peer cannot take in one go (a
@@ -229,9 +257,8 @@
   const std::string message(8 << 20, 'x');
   for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
     const std::string path = dir_.Child(absl::StrCat("full-", type));
-    const int fd = Listen(type, path);
+    const ScopedSocket listener(Listen(type, path));
     EXPECT_FALSE(SendUnixSocketMessage(path, message, true)) << type;
-    close(fd);
   }
 }
 
